The test of the hostile template's foreign parts spells out the same write, wait and read back behind the hub twice, once for ports 0 to 3 and once for port 4. Have that sequence stated once, so the two checks cannot drift apart, with every expectation kept.

The loop over ports 0 to 3 writes 0x5A through the hub at 0x80, idles for 10 ms, and reads two bytes back from the same place. Directly after it, port 4 gets the same three steps again, with its address bytes typed once in the write and once more in the read. Only the expected data differs: 0 and 0x5A for the first four ports, 0 and 0xFF for port 4. The port 4 check means something only if its sequence matches the one that succeeds elsewhere. If someone changes the wait or the offset in one copy only, a read of 0xFF could come from the altered sequence rather than from the chip.

I will move the three steps into a static helper of the fixture, `writtenBehindHub()`, which takes the `User` and the bytes that select port, chip and offset, and returns the data read back. Adding port 4 to the loop with an expected value per entry would also remove the repetition, but it would hide the one port that behaves differently among four that behave alike. Two separate expectations keep that contrast readable. The helper returns the data instead of checking it, so a failure is still reported at the line in the test, and the loop still prints its port number.

The transactions stay as they are. For `{0, 0xA2, 0}`, both the present lines and the new ones send 0, 0xA2, 0, 0x5A to 0x80, idle for 10 ms, then read with 0, 0xA2, 0 and expect 0 and 0x5A. For `{4, 0xA4, 0}` they send 4, 0xA4, 0, 0x5A, and the read back is expected to be 0 and 0xFF.

Port 3 needs care because its chip takes a two-byte offset. The helper therefore accepts the selecting bytes as one `Bytes` of any length, rather than separate port, address and offset parameters. `EXPECT_EQ` evaluates each argument once, so calling the helper inside it writes only once per port.

@@ -38,6 +38,17 @@
         // false, unlike the true of a machine that waits for the system's clock, so time here is
         // counted rather than waited for.
         machine = openMachine(home.path / name, false);
+    }
+
+    /// Writes 0x5A through the hub at 0x80 and reads back from the same place.
+    /// @param behindHub  port, chip address and offset bytes
+    /// @return two bytes: the hub's status and what the chip now holds there
+    static Bytes writtenBehindHub(User& user, const Bytes& behindHub)
+    {
+        user.write(0x80, behindHub + Bytes{0x5A});
+        // 10 ms lets the write cycle end before the read back.
+        user.idleMs(10);
+        return user.readAt(0x80, behindHub, 2).data;
     }
 };
 
@@ -141,15 +152,10 @@
     // Ports 0 to 3 of the hub at 0x80, each with the chip address and offset bytes that its chip
     // takes; port 3 takes a two-byte offset.
     for (const Bytes& behindHub : {Bytes{0, 0xA2, 0}, Bytes{1, 0xAE, 0}, Bytes{2, 0xA4, 0}, Bytes{3, 0xA4, 0, 0}}) {
-        parts.write(0x80, behindHub + Bytes{0x5A});
-        // 10 ms lets each write cycle end before the read back.
-        parts.idleMs(10);
-        EXPECT_EQ(parts.readAt(0x80, behindHub, 2).data, (Bytes{0, 0x5A})) << +behindHub[0];
+        EXPECT_EQ(writtenBehindHub(parts, behindHub), (Bytes{0, 0x5A})) << +behindHub[0];
     }
-    parts.write(0x80, {4, 0xA4, 0, 0x5A});
-    parts.idleMs(10);
     // On port 4 the written 0x5A does not stick; the read still gives 0xFF.
-    EXPECT_EQ(parts.readAt(0x80, {4, 0xA4, 0}, 2).data, (Bytes{0, 0xFF}));
+    EXPECT_EQ(writtenBehindHub(parts, {4, 0xA4, 0}), (Bytes{0, 0xFF}));
 }
 
 TEST_F(Templates, FaultsAndWavesReachBusesOfEveryNode)
